Event payloads that name a scene object are tested only with an object that exists. Please cover a null object pointer, and an object destroyed by an earlier listener of the same post, so a change that hands listeners a freed object gets noticed.

The payload table checks OnPlayerInSide with &npc, which is accepted, and with {}, which must be refused with "OnPlayerInSide carries a scene object, posted with nothing". Neither row covers a poster that holds a GameObject pointer which happens to be null. The delivery side has a similar gap: the expected list that starts with "npc" comes from an object that is still alive when the listener reads it.

EventParam already defines both outcomes. Its GameObject* constructor stores a value only for a non-null pointer, so a null pointer gives the same empty payload as {}. A live object is stored as a weak Handle, so gameObject() returns nullptr once the object is destroyed, while empty() stays false because the handle itself is still stored. Since the behaviour is right, tests are what is missing, and nothing in the bus has to change.

For the null pointer I add a table row beside the {} row and expect the same message. Calling Mismatch through the table also avoids the error that a debug build logs for a mismatched post. The static_cast matters, because a bare nullptr would select the nullptr_t constructor and leave the pointer constructor untested. For the destroyed object I want a real post, because the interesting moment lies between two listeners. One handler in the Early band calls DestroyImmediate on the object it receives, and another in the Normal band reads the same payload afterwards. The post happens outside a frame, where DestroyImmediate is allowed, and the object is alive when the post starts, so the payload is valid for OnPlayerInSide.

With &npc alive, gameObject() returns the object. After the Early handler has run, the Normal handler should record "no object" and "not empty". Recording both pins down that a vanished object differs from a payload that never carried one. If the payload held a raw pointer instead, the first entry would be "object" and the test would fail.

@@ -193,6 +193,24 @@
   bus.PostEvent(EventID::OnMeshTurn, true);
   bus.PostEvent(EventID::OnMapShow);
   EXPECT_EQ(seen, (std::vector<std::string>{"npc", "OnUICleanClick", "true", "empty"}));
+}
+
+// The payload holds its object weakly: a listener later in the same post finds it absent, not freed memory.
+TEST_F(EventDispatcherTest, APayloadObjectDestroyedDuringAPostReadsAsAbsent) {
+  struct Witness : engine::ListenerScope {
+    explicit Witness(engine::World* world_) : world(world_) {}
+    engine::World* world;
+    std::vector<std::string> seen;
+    void Destroy(const EventParam& p) { world->DestroyImmediate(*p.gameObject()); }
+    void Read(const EventParam& p) {
+      seen.push_back(p.gameObject() ? "object" : "no object");
+      seen.push_back(p.empty() ? "empty" : "not empty");
+    }
+  } witness{world.get()};
+  bus.RegisterListener(EventID::OnPlayerInSide, EventCallback::Of(&witness, &Witness::Destroy), DispatcherType::Early);
+  bus.RegisterListener(EventID::OnPlayerInSide, EventCallback::Of(&witness, &Witness::Read));
+  bus.PostEvent(EventID::OnPlayerInSide, &Make("npc"));
+  EXPECT_EQ(witness.seen, (std::vector<std::string>{"no object", "not empty"}));
 }
 
 // Listeners whose owners are gone: under the sanitizer build any call on them would be a use after free.
@@ -298,6 +316,9 @@
       {EventID::OnEnemyDie, MessageAttack{}, "OnEnemyDie carries MessageEnemyDie, posted with a value of type"},
       {EventID::OnPlayerInSide, &npc, nullptr},
       {EventID::OnPlayerInSide, {}, "OnPlayerInSide carries a scene object, posted with nothing"},
+      // A null object pointer makes an empty payload, so it is refused like a missing one.
+      {EventID::OnPlayerInSide, static_cast<engine::GameObject*>(nullptr),
+       "OnPlayerInSide carries a scene object, posted with nothing"},
       {EventID::OnUIAttackClick, {}, nullptr},
       {EventID::OnMeshTurn, true, nullptr},
       {EventID::OnMeshTurn, &npc, "OnMeshTurn carries a boolean, posted with a scene object"},
